Arranging an MDI client's children works badly once there are many of them or several are minimised. Tiling cuts the client into one strip per child, so four or more become slivers; they should form a grid, while up to three stay as they are. Tiles also cover every icon row but the lowest; they should leave the rows free, as far as half the client's height allows. Icons should return to their rows, keeping their order by position, whenever the client is resized, a minimised child goes away, or the children are cascaded or tiled, even if dragged elsewhere.

The weakness is in how the client arranges its children. Tile gives each child one strip of the whole client, whatever the number of children. ArrangeIcons can build several rows of minimised children, but Tile subtracts SM_CYMINIMIZED from the height only once. Resized returns at once when no child is maximised, so nothing there moves the icons when the client changes size.

The strips are the most visible part. With a client of 1000 by 600 and four children side by side, rect.left and rect.right come to 0 to 250, 250 to 500, 500 to 750 and 750 to 1000, each 600 high. At eight children the width is 125. A captioned window also has its minimum tracking size applied during SetWindowPos, so very narrow strips will probably be widened and overlap their neighbours.

I want several lines of tiles as soon as a square grid fits the count. The number of lines is the largest whole number whose square does not exceed the count. One to three children therefore give one line, four to eight give two, and nine gives three. In the example above, the four children become two lines of two, each tile 500 by 300.

For one line the new arithmetic gives the same rectangles as the old. In TileRects the share along the line is along * i / size, where size then equals the count, and the extent across the line is the whole area. The multiplication still comes before the division, so neighbouring tiles share an edge and no pixel is lost to rounding. Three children across 1000 still get 0 to 333, 333 to 666 and 666 to 1000.

Uneven counts need a rule. I split the children over the lines with the same multiply-then-divide form: five children in two lines start at 5 * 0 / 2 = 0 and 5 * 1 / 2 = 2, so the first line holds two and the second three. Each line divides its full length among its own tiles, which leaves no empty cell. The alternative of a fixed number of columns would leave a hole at the end whenever the count is not a multiple of it.

The icon reservation is wrong as soon as a second row exists. Suppose the client is 500 by 400 and an icon is 160 by 30. ArrangeIcons computes perRow as 3, so with five icons the last two sit at y = 400 - 2 * 30 = 340. Tile lowers the bottom only to 370, so the tiles run over the whole second row. With the rows counted properly, two rows take 60 and the tiles end at 340, where the upper row begins.

Reserving all rows without a limit would be a mistake, because a narrow client with many icons could leave the tiles no height. So I cap the reserved rows at what fits in half the client's height, but always keep at least one. The minimum of one matters because a single row must give the same result as today, including the existing std::max(0, ...) for a very low client. Beyond the cap the upper icon rows can still be covered, which I prefer to tiles of zero height.

Both the placing of icons and the reservation need the same cell size and the same number per row. Computing them separately is how the two got out of step, so I put the slot geometry in one small record, used by both. The helpers take a handle, a rectangle or a list, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

Resizing is the next gap. The client calls Resized on WM_SIZE. If the client above shrinks from 400 to 300, an icon at y = 370 stays there, below the visible area, until something arranges the icons again. With the change it goes to 270. I do this before the test of maximized_, because moving windows sends messages whose handlers can call back in, and the maximised child should be judged by the state after that.

Simply calling ArrangeIcons from Resized is the obvious solution, but it has an unpleasant effect. ShownChildren returns the windows in stacking order, bottom first, so an icon that was clicked, and thereby probably raised, would change places at the next resize. I therefore sort by current position for these automatic cases: lower rows first, then left to right. That is the order in which the rows fill, so a narrower client lets the icons flow into more rows without swapping them. The explicit WM_MDIICONARRANGE request keeps the stacking order it has now.

The sort uses GetWindowRect, whose screen coordinates are fine here because only the relative positions count. The consequence is that an icon dragged to another spot returns to a row when the client is resized. I accept that, since an icon left below the edge is worse and telling dragged icons from the rest would need new state per child.

A minimised child that goes away leaves a hole in its row. Leave has to record IsIconic early, because Activate runs handlers that could alter the child. I do not ask whether it is visible, since DestroyWindow hides a window before sending WM_DESTROY. The realignment comes after the child has been erased from children_; ShownChildren is probably limited to listed children, so the one leaving should not get a slot. It sits inside the branch that already requires closing_ to be false, so a client being torn down does not shuffle its icons.

Cascade and Tile also realign the icons after RestoreMaximized. For Tile this is necessary for the reserved strip to mean anything, because it is useless if the icons are elsewhere. It happens before the test for an empty list of children, so a client with only icons gets them lined up too. The cascade itself keeps its rectangles: its steps run past the bottom of the client anyway with enough children, so reducing its area would not keep it clear of the icons.

Tests should pin the tile rectangles for three, four and five children in both directions, with three proving that the single line is unchanged. They should check that tiles end at the top of the second icon row when there are two, and that a low client still reserves one row. For the icons, a test should shrink the client, raise one icon first and verify that all move to the new bottom in their former left-to-right order. Another should destroy the first of three icons and expect the other two to move one slot to the left.

@@ -49,6 +49,85 @@
 }
 
 bool IsEligible(HWND child) { return IsWindowVisible(child) && IsWindowEnabled(child); }
+
+// The slots of the minimised children: cells of one size in rows that fill from the bottom of the
+// client upwards.
+struct IconSlots {
+    int width;
+    int height;
+    int perRow;
+};
+
+IconSlots IconSlotsIn(const RECT& client) {
+    const int width = GetSystemMetrics(SM_CXMINIMIZED);
+    const int height = GetSystemMetrics(SM_CYMINIMIZED);
+    return {width, height, std::max(1, static_cast<int>(client.right) / std::max(1, width))};
+}
+
+// The part of the client above the rows that this many icons take up.
+RECT AreaAboveIcons(RECT client, int icons) {
+    if (icons == 0) return client;
+    const IconSlots slots = IconSlotsIn(client);
+    const int rows = (icons + slots.perRow - 1) / slots.perRow;
+    // One row is always kept free, more of them only within the lower half of the client, so that
+    // many icons in a narrow client do not squeeze out the other children.
+    const int most = std::max(1, static_cast<int>(client.bottom) / 2 / std::max(1, slots.height));
+    client.bottom = std::max(0, client.bottom - std::min(rows, most) * slots.height);
+    return client;
+}
+
+// Puts the icons into the slots in the order given.
+void PlaceIcons(HWND client, const std::vector<HWND>& icons) {
+    RECT rect;
+    GetClientRect(client, &rect);
+    const IconSlots slots = IconSlotsIn(rect);
+    for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
+        const int x = (i % slots.perRow) * slots.width;
+        // With a width of 500 and icons 160 wide there are three per row, so the fourth icon
+        // starts the second row from the bottom.
+        const int y = rect.bottom - (i / slots.perRow + 1) * slots.height;
+        SetWindowPos(icons[static_cast<std::size_t>(i)], HWND(), x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Puts the icons back into the slots in the order of their present places, lower rows first and
+// each from the left, so that an icon raised in the stack does not change places with another.
+void RealignIcons(HWND client, std::vector<HWND> icons) {
+    std::stable_sort(icons.begin(), icons.end(), [](HWND a, HWND b) {
+        RECT first;
+        RECT second;
+        GetWindowRect(a, &first);
+        GetWindowRect(b, &second);
+        return first.top != second.top ? first.top > second.top : first.left < second.left;
+    });
+    PlaceIcons(client, icons);
+}
+
+// The places of count tiles. They stand in lines, which are rows when the tiles go side by side and
+// columns when they go one above the other.
+std::vector<RECT> TileRects(const RECT& area, int count, bool sideBySide) {
+    // Up to three tiles share one line, four to eight two lines, and nine start a third.
+    int lines = 1;
+    while ((lines + 1) * (lines + 1) <= count) ++lines;
+    const int along = sideBySide ? area.right : area.bottom;
+    const int across = sideBySide ? area.bottom : area.right;
+    std::vector<RECT> rects;
+    for (int line = 0; line < lines; ++line) {
+        // Five tiles in two lines make a line of two and a line of three.
+        const int first = count * line / lines;
+        const int size = count * (line + 1) / lines - first;
+        const int from = across * line / lines;
+        const int to = across * (line + 1) / lines;
+        for (int i = 0; i < size; ++i) {
+            // Multiplying before dividing spreads the remainder and makes neighbours share an
+            // edge: 1000 across three tiles gives 0 to 333, 333 to 666 and 666 to 1000.
+            const int start = along * i / size;
+            const int end = along * (i + 1) / size;
+            rects.push_back(sideBySide ? RECT{start, from, end, to} : RECT{from, start, to, end});
+        }
+    }
+    return rects;
+}
 
 }  // namespace
 
@@ -139,6 +218,7 @@
     // While leaving_ names this child, ChildSized will not restore it when the maximised state
     // passes to the next one. The earlier value is put back at the end, so nested calls work.
     const HWND leaving = std::exchange(leaving_, child);
+    const bool wasIcon = IsIconic(child) != FALSE;
     if (!closing_ && child == active_) {
         HWND next = Neighbour(child, false);
         Activate(next);
@@ -158,6 +238,8 @@
         // window list is rebuilt from them.
         Renumber();
         UpdateWindowList();
+        // The other icons close the gap.
+        if (wasIcon) RealignIcons(hwnd_, ShownChildren(true));
     }
     leaving_ = leaving;
 }
@@ -273,6 +355,9 @@
 }
 
 void MdiClient::Resized() {
+    // The icons follow the bottom edge. Moving them sends messages, so the maximised child is
+    // looked at afterwards.
+    RealignIcons(hwnd_, ShownChildren(true));
     if (!maximized_ || !IsWindow(maximized_)) return;
     RECT rect;
     GetClientRect(hwnd_, &rect);
@@ -301,6 +386,7 @@
 
 void MdiClient::Cascade() {
     RestoreMaximized();
+    RealignIcons(hwnd_, ShownChildren(true));
     const std::vector<HWND> children = ShownChildren(false);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const RECT rect = DefaultChildRect(i);
@@ -311,44 +397,24 @@
 
 void MdiClient::Tile(bool sideBySide) {
     RestoreMaximized();
+    const std::vector<HWND> icons = ShownChildren(true);
+    RealignIcons(hwnd_, icons);
     const std::vector<HWND> children = ShownChildren(false);
     if (children.empty()) return;
     RECT client;
     GetClientRect(hwnd_, &client);
-    // The icons keep their row along the bottom.
-    if (!ShownChildren(true).empty()) client.bottom = std::max(0, client.bottom - GetSystemMetrics(SM_CYMINIMIZED));
-    const int count = static_cast<int>(children.size());
-    for (int i = 0; i < count; ++i) {
-        RECT rect = client;
-        if (sideBySide) {
-            // Multiplying before dividing spreads the remainder and makes neighbours share an
-            // edge: 1000 across three children gives 0 to 333, 333 to 666 and 666 to 1000.
-            rect.left = client.right * i / count;
-            rect.right = client.right * (i + 1) / count;
-        } else {
-            rect.top = client.bottom * i / count;
-            rect.bottom = client.bottom * (i + 1) / count;
-        }
-        SetWindowPos(children[static_cast<std::size_t>(i)], HWND(), rect.left, rect.top, rect.right - rect.left,
-                     rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
-
-void MdiClient::ArrangeIcons() {
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    const int width = GetSystemMetrics(SM_CXMINIMIZED);
-    const int height = GetSystemMetrics(SM_CYMINIMIZED);
-    const int perRow = std::max(1, static_cast<int>(client.right) / std::max(1, width));
-    const std::vector<HWND> icons = ShownChildren(true);
-    for (int i = 0; i < static_cast<int>(icons.size()); ++i) {
-        const int x = (i % perRow) * width;
-        // Rows fill from the bottom up. With a width of 500 and icons 160 wide there are three per
-        // row, so the fourth icon starts the second row from the bottom.
-        const int y = client.bottom - (i / perRow + 1) * height;
-        SetWindowPos(icons[static_cast<std::size_t>(i)], HWND(), x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-}
+    // The icons keep their rows along the bottom.
+    const RECT area = AreaAboveIcons(client, static_cast<int>(icons.size()));
+    const std::vector<RECT> rects = TileRects(area, static_cast<int>(children.size()), sideBySide);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const RECT& rect = rects[i];
+        SetWindowPos(children[i], HWND(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Orders the icons anew by the stack, the lowest first, whereas RealignIcons keeps their order.
+void MdiClient::ArrangeIcons() { PlaceIcons(hwnd_, ShownChildren(true)); }
 
 void MdiClient::ChildShown() { UpdateWindowList(); }
 
